The command-line tests in vyr-cli report too coarsely. A wrong command line that hangs ends the whole check, so the ones after it go untested, and a single one cannot be run alone. The checks that compare --help with the manual page share one verdict too, and a manual page that renders to nothing fails as a pile of missing phrases. Each wrong command line, and each of the two texts, should pass or fail on its own under a telling name that still starts with CliOptions. An empty text should be reported as such. Failures of the --version and --help runs should name the command line. No check may be lost.

The wrong command lines are checked by one test, `BadCommandLinesExitWithUsageError`, which loops over `BadCommandLines` and starts `vyr-cli` once per row. Inside the loop stands `ASSERT_TRUE(r.Finished)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If one row makes the program hang, the rows behind it are never run, and the report does not say so.

The second cost is in daily use. Because all rows belong to one test, a filter can select only the complete table. Someone who works on one message has to run every row and then find the relevant one by its `SCOPED_TRACE`. The report also shows one failed test, whether one row is wrong or twenty.

The comparison of `--help` with the manual page has the same shape. Two tests read both texts and loop over them, and the first also holds the `--help` runs with their own fatal assertion. If one of those runs does not finish, neither the comparison nor the check of the manual's description happens, although they are separate questions.

There is also a weakness in how the manual page is judged. Its command pipes `man` into `col -bx` and sends the standard error of `man` to `/dev/null`. The exit status of a shell pipeline is that of its last command, so `ASSERT_EQ(manual.ExitCode, 0)` tests `col`. When `man` produces nothing, `col` normally still ends with 0, and `manual.Err` has nothing useful to add.

Value-parameterized tests fit this well, since they are part of the library the tests already use. I make `CliBadCommandLine` a fixture whose parameter selects a row, and `ExitsWithUsageError` carries the body of the old loop. The assertions stay as they are, including the fatal one, because returning from a test that covers one row skips only the rest of that row.

A smaller remedy would be to replace the fatal assertion with a non-fatal one and a `continue`. That would run the remaining rows after a hang, but it would still give one verdict and no way to choose a row. Writing a separate `TEST` for each row would give both, at the price of repeating the same assertions throughout the file. The table is the good part of the present code, so I keep it.

I use the row index as the parameter rather than the `BadCommandLine` itself. The library prints parameter values in its test list and in failure reports, and a struct without a printer appears there as raw bytes. An index prints as a plain number. The table remains the only copy of the data, and `std::size(BadCommandLines)` makes the range follow it when rows are added.

A bare index is a poor test name, however, so `BadCommandLineName` appends the words of the command line. The library wants letters, digits and underscores in such names, so other characters are dropped. Dropping them could make two rows look alike, for example `-t` and `t`, and an empty argument leaves only its underscore. The leading index keeps the names unique in all these cases, and a row without arguments is simply named by its number.

Take a row at index 6 whose `Args` are `sub`, `-t`, `a`, `-q` and `3`. At present its failure appears under `CliOptions.BadCommandLinesExitWithUsageError`, with the trace `vyr-cli 'sub' '-t' 'a' '-q' '3'`. With the new lines it has the name `CliOptions/CliBadCommandLine.ExitsWithUsageError/6_sub_t_a_q_3`, and the trace is the same. If that run hangs, the present loop stops there, whereas the row at index 7 now runs as its own test.

For the two texts I add the fixture `CliOptionText` with a `bool` parameter, which is true for the manual page and false for `--help`. `SetUp` reads the chosen text, requires that the process finished with exit code 0, and keeps the result of `Flattened`. A fatal failure in `SetUp` keeps the test body from running. The phrases are therefore searched only in a text that was really obtained.

`SetUp` also requires that the flattened text is not empty. Suppose `man` writes nothing and `col` returns 0. The present lines accept the exit code and then report every phrase of the list as missing from the manual page. The new lines stop with the single message that there is no text to read, while the `Help` variant of the same test is judged separately. The description check for the manual keeps its exit code assertion and its two phrases, but becomes a test of its own.

The phrase lists themselves stay word for word, and both are still looked for in both texts. `ExpectSaid` holds the search that the two tests repeat today, and it prints the missing phrase as before. The manual page is now rendered once per test that needs it, which makes three renderings instead of two. That is a small price for independent verdicts.

The loops over `--version` and `--help` cover only a few command lines, so I leave them as loops. They lack a trace today, though, so a wrong exit code does not say which arguments led to it. I move the joining of the arguments into `CommandLineText` and use it in these loops as well as in the parameterized test. With `std::pair` gone from the loops over the texts, `<utility>` makes way for the headers that the new code needs.

The test names are what someone outside would notice. A filter of exactly `CliOptions.*` no longer selects the wrong command lines or the shared phrases. I choose `CliOptions` as the instantiation prefix so that `CliOptions*` selects everything. Whether a build script names the old tests literally still has to be checked. The tests should keep pinning down exit code 2, the message, the pointer to `--help` and the empty standard output for every row of the table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "CliHarness.h"
 
@@ -79,24 +81,47 @@
      "--auth-method sends the authentication method and data itself"},
 };
 
+// The command line as a failure shows it.
+std::string CommandLineText(const std::vector<std::string> &args) {
+  std::string joined = "vyr-cli";
+  for (const auto &a : args) joined += " '" + a + "'";
+  return joined;
+}
+
+// One test for each row of BadCommandLines; the parameter is the row's index.
+class CliBadCommandLine : public testing::TestWithParam<std::size_t> {};
+
+// The row's index, which keeps the name unique, and the words of its command
+// line, less the characters that a test name must not have.
+std::string BadCommandLineName(const testing::TestParamInfo<std::size_t> &info) {
+  std::string name = std::to_string(info.param);
+  for (const auto &a : BadCommandLines[info.param].Args) {
+    name += '_';
+    for (const char c : a)
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
 } // namespace
 
-TEST(CliOptions, BadCommandLinesExitWithUsageError) {
-  for (const auto &c : BadCommandLines) {
-    std::string joined;
-    for (const auto &a : c.Args) joined += " '" + a + "'";
-    SCOPED_TRACE("vyr-cli" + joined);
-    ProcResult r = RunCli(c.Args);
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("vyr-cli: " + c.Message), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("Run 'vyr-cli --help' for the options."), std::string::npos);
-    EXPECT_EQ(r.Out, "");
-  }
-}
+TEST_P(CliBadCommandLine, ExitsWithUsageError) {
+  const BadCommandLine &c = BadCommandLines[GetParam()];
+  SCOPED_TRACE(CommandLineText(c.Args));
+  ProcResult r = RunCli(c.Args);
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_NE(r.Err.find("vyr-cli: " + c.Message), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("Run 'vyr-cli --help' for the options."), std::string::npos);
+  EXPECT_EQ(r.Out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CliOptions, CliBadCommandLine,
+                         testing::Range(std::size_t{0}, std::size(BadCommandLines)), BadCommandLineName);
 
 TEST(CliOptions, VersionPrintsTheBuildVersion) {
   for (const auto &args : {std::vector<std::string>{"--version"}, {"sub", "-t", "a", "--version"}}) {
+    SCOPED_TRACE(CommandLineText(args));
     ProcResult r = RunCli(args);
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0);
@@ -125,10 +150,31 @@
                  {"-c", std::string("LC_ALL=C MANWIDTH=200 man -l '") + VYR_CLI_MAN_PAGE + "' 2>/dev/null | col -bx"});
 }
 
+// One of the two texts that describe the options, flattened: the manual page
+// when the parameter is true, --help when it is false.
+class CliOptionText : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    const ProcResult r = GetParam() ? ManualPage() : RunCli({"--help"});
+    ASSERT_TRUE(r.Finished);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    FFlat = Flattened(r.Out);
+    // The exit code of ManualPage is col's: it does not tell that man failed.
+    ASSERT_FALSE(FFlat.empty()) << "there is no text to read";
+  }
+  void ExpectSaid(std::initializer_list<const char *> phrases) const {
+    for (const char *said : phrases) EXPECT_NE(FFlat.find(said), std::string::npos) << said;
+  }
+
+private:
+  std::string FFlat;
+};
+
 } // namespace
 
 TEST(CliOptions, HelpListsEveryOptionAndTheExitCodes) {
   for (const auto &args : {std::vector<std::string>{"--help"}, {"sub", "--help"}, {"pub", "-t", "x", "--help"}}) {
+    SCOPED_TRACE(CommandLineText(args));
     ProcResult r = RunCli(args);
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0);
@@ -144,44 +190,40 @@
           "--auth-method SCRAM-SHA-256|SCRAM-SHA-1"})
       EXPECT_NE(r.Out.find(name), std::string::npos) << name;
   }
-  // Both texts name every command, the MQTT 5 options and the exit codes a
-  // script may meet, and say which levels are spoken: the manual page once
-  // lagged behind --help there (MQTT 3.1 or 3.1.1 only, no rr).
-  const ProcResult help = RunCli({"--help"});
+}
+
+// Both texts name every command, the MQTT 5 options and the exit codes a
+// script may meet, and say which levels are spoken: the manual page once
+// lagged behind --help there (MQTT 3.1 or 3.1.1 only, no rr).
+TEST_P(CliOptionText, NamesTheCommandsLevelsAndMqtt5Options) {
+  ExpectSaid(
+      {"command-line mqtt 3.1, 3.1.1 and 5 client", "vyr-cli rr -t topic -e response-topic",
+       "-d, --property command identifier value", "-x, --session-expiry-interval sec", "-l, --url url",
+       "--no-local", "--retain-as-published", "--retain-handling 0|1|2", "--max-packet-size n",
+       "3 the broker refused the connection (its reason is printed), or refused every subscription of sub, log or rr",
+       "9 mqtt 5: a publication was refused, by the broker", "10 mqtt 5: a subscription was refused",
+       "11 mqtt 5: the broker ended the connection with a disconnect", "27 -w ran out"});
+}
+
+// The manual's description, which --help has no counterpart of.
+TEST(CliOptions, ManualPageDescribesTheLevelsAndCommands) {
   const ProcResult manual = ManualPage();
   ASSERT_EQ(manual.ExitCode, 0) << manual.Err;
-  for (const auto &[name, text] : {std::pair{"--help", help.Out}, std::pair{"manual page", manual.Out}}) {
-    SCOPED_TRACE(name);
-    const std::string flat = Flattened(text);
-    for (const char *said :
-         {"command-line mqtt 3.1, 3.1.1 and 5 client", "vyr-cli rr -t topic -e response-topic",
-          "-d, --property command identifier value", "-x, --session-expiry-interval sec", "-l, --url url",
-          "--no-local", "--retain-as-published", "--retain-handling 0|1|2", "--max-packet-size n",
-          "3 the broker refused the connection (its reason is printed), or refused every subscription of sub, log or rr",
-          "9 mqtt 5: a publication was refused, by the broker", "10 mqtt 5: a subscription was refused",
-          "11 mqtt 5: the broker ended the connection with a disconnect", "27 -w ran out"})
-      EXPECT_NE(flat.find(said), std::string::npos) << said;
-  }
-  // The manual's description, which --help has no counterpart of.
-  EXPECT_NE(Flattened(manual.Out).find("it speaks mqtt 3.1, 3.1.1 and 5 to one broker"), std::string::npos);
-  EXPECT_NE(Flattened(manual.Out).find("through one of four commands: sub, pub, log and rr."), std::string::npos);
+  const std::string flat = Flattened(manual.Out);
+  EXPECT_NE(flat.find("it speaks mqtt 3.1, 3.1.1 and 5 to one broker"), std::string::npos);
+  EXPECT_NE(flat.find("through one of four commands: sub, pub, log and rr."), std::string::npos);
 }
 
 // What scripts and operators rely on, said alike by --help and the manual
 // page: the protocol-error and session-file exit codes, the default bound of
 // log's backlog, and the option that moves an unusable session file aside.
-TEST(CliOptions, HelpAndManualPageNameTheExitCodesAndDefaultsOfTheService) {
-  const ProcResult help = RunCli({"--help"});
-  ASSERT_EQ(help.ExitCode, 0);
-  const ProcResult manual = ManualPage();
-  ASSERT_EQ(manual.ExitCode, 0) << manual.Err;
-  for (const auto &[name, text] : {std::pair{"--help", help.Out}, std::pair{"manual page", manual.Out}}) {
-    SCOPED_TRACE(name);
-    const std::string flat = Flattened(text);
-    for (const char *said : {"7 the broker sent a packet that breaks the protocol",
-                             "8 pub -c: the session file cannot be used", "--backlog n", "(default 10000)",
-                             "--session-move-aside", "--auth-method scram-sha-256|scram-sha-1",
-                             "with --auth-method it is proven, never sent"})
-      EXPECT_NE(flat.find(said), std::string::npos) << said;
-  }
-}
+TEST_P(CliOptionText, NamesTheExitCodesAndDefaultsOfTheService) {
+  ExpectSaid({"7 the broker sent a packet that breaks the protocol",
+              "8 pub -c: the session file cannot be used", "--backlog n", "(default 10000)",
+              "--session-move-aside", "--auth-method scram-sha-256|scram-sha-1",
+              "with --auth-method it is proven, never sent"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CliOptions, CliOptionText, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "ManualPage" : "Help");
+});
